A level in a level file may end with a hint, but the tests that play level files through main's loop use only levels without one. Nothing here would notice a banner that starts with the previous level's hint, loses the hint when a level is replayed, or appears for a level whose hint is too long. Please cover hints in these played-through games: the banner's hint on a first try and on a replay, no leftover hint on a level that has none, and the end of the game when the next level's hint exceeds the allowed length.

These tests build small level files and play them through main's loop with the real loader. `level_object` makes the levels: three header bytes `{3, 5, 1}`, then nine kinds for plane 0 and eighteen for the other two planes. That is 30 bytes, and the object stops there. The format described in `level_data.h` lets an object go on with a hint, made of one length byte and that many characters. `level_object` has no way to produce that part, so the tests built on it cannot play a level with a hint.

The gap matters because the hint is state that passes from one level to the next. `zk_game.hint` belongs to the game record, and its declaration says it is the current level's hint and is empty when the level has none. A loader that forgot to clear it would leave the first level's text under the second level's banner. The kinds, the quota and the sequence of states would all still be right, so comparing `entered` alone cannot reveal such a fault.

The first need is therefore a way to ask `level_object` for a hint. I give it a second parameter that defaults to an empty string, and the length byte and characters are appended only when the string is not empty. Calls that pass just `won` still get the same 30 bytes. With `level_object(true, "Turn the top plane first.")` the hint has 25 characters, so the object grows to 56 bytes. Under the present signature that call does not compile.

A separate function that appends a hint to a finished object would also work, but each test would then need a named vector before it could write its file. The optional parameter keeps a level a single expression inside the `write_level_file` call. `level_object` deliberately does not check the hint, because one of the new tests needs a hint that the format refuses. The length is cast to one byte, which is enough for the lengths used here, the largest being 201.

The second need is to observe the hint at the right moment. Reading `zk_game.hint` after `play_through` returns would show only what the last load left behind, and would say nothing about earlier banners. `play_through` already notes each change of state in `entered`, and `flow_loop_next` hands back a state after its entry actions have run. At that point the level for the banner should already be loaded, so I take a copy of the hint whenever the newly noted state is `STATE_LEVEL_START`.

The copies go into a vector of strings in the fixture, next to `entered`. Because `zk_game.hint` is a character array in a global record, each copy has to be a `std::string` rather than a pointer, or every element would end up showing the latest text. Recording inside the existing condition gives exactly one element per banner, however many passes the banner lasts. A callback from each test would also do, but it would repeat the same state check everywhere.

The first new test covers the leftover hint. Its file has a won level with the 25-character hint, followed by a level that is never won and has no hint. The expected record is that hint and then an empty string. If the loader kept the old text, the second element would be the first level's hint and the comparison would fail. The test also checks the full list of states, so a game that ended before the second banner could not pass by accident.

That game has to be brought to an end, since a missed quota leads to another try. The existing callback of `play_through` serves here: at a level end with `zk_game.level_no` equal to 2, the test removes `data/level.dat`. The next load then fails and the game ends with `1: Unable to load level.dat` in the log. I test the level number rather than counting calls because it says directly which level is meant, and removing a file that is already gone does no harm.

The second test covers a replay. One level that is never won carries a hint of exactly `ZK_HINT_MAX` characters, which is 200, and the file disappears at the second level end. Two banners come up, and both must have the full 200 characters. This checks that a replay brings the hint back and that the longest permitted hint arrives uncut. The callback counts level ends here, because both tries are on level 1 and the level number cannot tell them apart.

The third test takes the other side of that limit. The second level is sound except for a hint of `ZK_HINT_MAX + 1` characters, so its length byte is 201. The header allows 1 to `ZK_HINT_MAX` characters, and an object that is not a complete level is refused. The game must go from the level end to the game over without a second banner, and the log must hold `1: Unable to set up the requested level`. That is the line `ABrokenNextLevelEndsTheGame` expects for its own broken level, and the refusal probably comes from the same validity check.

I do not check what `zk_game.hint` holds after that refusal. The header says the current level is kept, which suggests that its hint stays too, but no banner follows, so the value has no bearing on what this test is about. I also leave out the other malformed hints, such as doubled spaces. They depend on rules about the text itself, which are better checked on the validity functions directly than by playing a whole game for each one.

The opening comment lists what these games cover, so it has to mention the hints as well. The comment above `level_object` has to say where the hint goes, since the layout of the object is explained there. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented level format, on the meaning given for `zk_game.hint`, and on log lines the loader already writes.

@@ -1,7 +1,8 @@
 // Level files other than the shipped set, played through main's own loop
 // headless with the real level loader: a file whose last level comes before
-// 35 ends in the ending, a level that cannot be loaded ends the game, and a
-// file without a level keeps START in the menus.
+// 35 ends in the ending, a level that cannot be loaded ends the game, each
+// level banner comes with the hint of its own level, and a file without a
+// level keeps START in the menus.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // 3 x 3 x 3 with a base quota of 1. In `won`, a 1 behind the empty front
 // cell of plane 0 falls in and completes 1 1 1 as play starts; `lost` holds
-// no run at all and its quota is never met.
-std::vector<uint8_t> level_object(bool won)
+// no run at all and its quota is never met. A hint that is not empty follows
+// the kinds, its length first; it is written as given, valid or not.
+std::vector<uint8_t> level_object(bool won, const std::string &hint = {})
 {
     std::vector<uint8_t> b{3, 5, 1};
     const uint8_t plane0[9] = {2, 3, 4, 5, 6, 1, 1, 1, 0};
@@ -32,6 +34,10 @@
     for (int i = 0; i < 9; ++i)
         b.push_back(won ? plane0[i] : static_cast<uint8_t>(i % 8 + 1));
     b.insert(b.end(), others, others + 18);
+    if (!hint.empty()) {
+        b.push_back(static_cast<uint8_t>(hint.size()));
+        b.insert(b.end(), hint.begin(), hint.end());
+    }
     return b;
 }
 
@@ -48,6 +54,7 @@
     scratch_dir dir;
     log_capture log;
     std::vector<int8_t> entered;  // the states main's loop entered, in order
+    std::vector<std::string> banner_hints;  // zk_game.hint as each level banner was entered
 
     void SetUp() override
     {
@@ -126,8 +133,11 @@
             const flow_state *s = flow_loop_next(loop);
             if (!s)
                 return;
-            if (entered.empty() || entered.back() != s->id)
+            if (entered.empty() || entered.back() != s->id) {
                 entered.push_back(s->id);
+                if (s->id == STATE_LEVEL_START)
+                    banner_hints.push_back(zk_game.hint);
+            }
             if (entered.size() > 1 && s->id == STATE_MENU)
                 return;  // the hall of fame after the game
             hold(player(at_level_end));
@@ -187,6 +197,52 @@
     EXPECT_EQ(entered, expected);
     EXPECT_EQ(zk_game.level_no, 2);
     EXPECT_EQ(hiscore_entries[0].level, 2);
+    EXPECT_EQ(game_log(), "1: Unable to set up the requested level\n");
+}
+
+// A level without a hint shows none, whatever the level before it had.
+TEST_F(LevelSetFlowTest, ALevelWithoutAHintDropsTheOneBefore)
+{
+    const std::string hint = "Turn the top plane first.";
+    write_level_file(2, {level_object(true, hint), level_object(false)});
+    play_through([] {
+        if (zk_game.level_no == 2)  // no second try of the second level
+            std::remove("data/level.dat");
+    });
+    const std::vector<int8_t> expected{STATE_MENU,        STATE_LEVEL_START, STATE_PLAY,
+                                       STATE_LEVEL_END,   STATE_LEVEL_START, STATE_PLAY,
+                                       STATE_LEVEL_END,   STATE_GAME_OVER,   STATE_MENU};
+    EXPECT_EQ(entered, expected);
+    const std::vector<std::string> hints{hint, std::string()};
+    EXPECT_EQ(banner_hints, hints);
+    EXPECT_EQ(game_log(), "1: Unable to load level.dat\n");
+}
+
+// The longest hint comes whole, and again when the level is replayed.
+TEST_F(LevelSetFlowTest, AReplayedLevelHasItsHintAgain)
+{
+    const std::string longest(ZK_HINT_MAX, 'x');
+    write_level_file(1, {level_object(false, longest)});
+    int level_ends = 0;
+    play_through([&] {
+        if (++level_ends == 2)
+            std::remove("data/level.dat");
+    });
+    const std::vector<std::string> hints{longest, longest};
+    EXPECT_EQ(banner_hints, hints);
+    EXPECT_EQ(zk_game.level_no, 1);
+}
+
+// One character more is no hint, and the level that has it no level.
+TEST_F(LevelSetFlowTest, ANextLevelWithTooLongAHintEndsTheGame)
+{
+    const std::string too_long(ZK_HINT_MAX + 1, 'x');
+    write_level_file(2, {level_object(true), level_object(true, too_long)});
+    play_through();
+    const std::vector<int8_t> expected{STATE_MENU,      STATE_LEVEL_START, STATE_PLAY,
+                                       STATE_LEVEL_END, STATE_GAME_OVER,   STATE_MENU};
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(zk_game.level_no, 2);
     EXPECT_EQ(game_log(), "1: Unable to set up the requested level\n");
 }
 
